Cells of a ShiftRegister can only be addressed reliably from the TDO side. A negative index is accepted by bit() and setBit(), but which cell it reaches depends on the register length and on how far the register has shifted. Let negative indexes count back from the TDI end, with -1 as the last cell, for any length. Results for non-negative indexes, including wrapping past the length, must stay the same.

Both bit() and setBit() turn an index into a slot by casting it to std::size_t, adding m_head and taking the remainder by m_bits.size(). That is right for indexes from 0 upwards, and an index past the length wraps, as the comment in bit() says. A negative index becomes a huge unsigned number. The remainder then only matches counting backwards if the length is a power of two, or if m_head is large enough for the unsigned sum to overflow back to a small number. In the other cases the calls usually reach an unrelated cell, and nothing signals it.

Take a register of 5 cells with the head at 0 and only cell 4 set. Today bit(-1) takes the largest std::size_t value modulo 5, which is 0 for a 32-bit or 64-bit type, so it reads slot 0 and returns false. If the head stands at 1, the same sum overflows to 0, and slot 0 then really is the last cell. The meaning of -1 therefore changes as the register shifts. With the new mapping, bit(-1) gives slot 4 at head 0 and slot 0 at head 1, which is the cell at the TDI end both times.

I want one mapping that both accessors share, because a read and a write with the same index must always meet at the same cell. A file-local function that takes the head, the index and the length is enough, so the class declaration stays as it is. Throwing vx::ValueError for negative indexes would also remove the ambiguity, but wrapping instead of failing is the documented behaviour here, and an exception would give no way to address the TDI end. That end is useful: a scripted test part already sets bit 7 of its 8-cell register, which is the last cell, and has to spell out the length to do so.

The non-negative branch keeps the present expression, so index 2 with 4 cells and the head at 3 is still slot 1. For negative indexes I first compute the distance from the last cell as -(index + 1). This also stays within int for the smallest int, where plain negation would overflow. Reducing that distance by the length before subtracting keeps the unsigned arithmetic from going below zero. It also makes negative indexes wrap like positive ones: with 5 cells, -5 is cell 0 and -6 is the last cell again.

Tests should use a length that is not a power of two, since 4 or 8 cells would pass even under the present arithmetic. They should compare bit(-1) and bit(-5) with bit(4) and bit(0) on a 5-cell register, both before any shift and after each of several shifts. One case should write through setBit(-1, true) and read the result through bit(4). Another should pin index 5 to cell 0, so that the wrap for non-negative indexes stays covered.

@@ -12,6 +12,24 @@
 
 namespace emu {
 
+namespace {
+
+// Slot of cell index in a ring of length slots whose cell 0 lies at head.
+// Indexes from 0 count from the head: with 4 cells and the head at 3, index 2 is slot 1.
+// Negative ones count back from the TDI end: -1 is the last cell, -length is cell 0.
+// An index past either end wraps instead of failing.
+std::size_t slotOf(std::size_t head, int index, std::size_t length)
+{
+    if (index >= 0)
+        return (head + static_cast<std::size_t>(index)) % length;
+    // Distance from the last cell. Adding 1 before negating keeps the smallest int in range, and
+    // the remainder keeps the subtraction below from going under zero.
+    const std::size_t back = static_cast<std::size_t>(-(index + 1)) % length;
+    return (head + length - 1 - back) % length;
+}
+
+} // namespace
+
 ShiftRegister::ShiftRegister(int length, CaptureFn onCapture, UpdateFn onUpdate)
     : m_onCapture(std::move(onCapture)), m_onUpdate(std::move(onUpdate))
 {
@@ -22,14 +40,14 @@
 
 bool ShiftRegister::bit(int index) const
 {
-    // Indexes count from the head: with 4 cells and the head at 3, index 2 is slot 1. An index
-    // past the length wraps instead of failing.
-    return m_bits[(m_head + static_cast<std::size_t>(index)) % m_bits.size()] != 0;
+    // A negative index counts from the TDI end; -1 is the cell that the latest shift filled.
+    return m_bits[slotOf(m_head, index, m_bits.size())] != 0;
 }
 
 void ShiftRegister::setBit(int index, bool value)
 {
-    m_bits[(m_head + static_cast<std::size_t>(index)) % m_bits.size()] = value ? 1 : 0;
+    // Takes the same indexes as bit(), negative ones included.
+    m_bits[slotOf(m_head, index, m_bits.size())] = value ? 1 : 0;
 }
 
 void ShiftRegister::loadValue(std::uint64_t value)
